A window last used on a monitor that stands left of or above the primary one does not come back there: its stored negative Left or Top is replaced with 0, so it opens at the primary monitor's edge instead. Such places should be restored while the desktop still reaches that far. Coordinates beyond the desktop's left or top edge should still become 0.

When bit 2 of `mode_` is set, `LoadPosition` reads the stored Left and Top and replaces either with 0 if it is larger than `sw` or `sh`, or if it is negative. The negative test assumes that the desktop starts at 0. Qt gives monitors left of or above the primary one negative coordinates whenever the primary monitor sits at the origin, so a perfectly good place on such a monitor is treated as unusable. The window then lands at the edge of the primary monitor on every load.

The lower bound therefore has to be the real corner of the desktop. `QScreen::virtualGeometry()` provides it, and with a single screen it is simply that screen's geometry. I cap both coordinates of the corner at 0, because some window systems place the origin at the leftmost monitor, and a desktop starting at a positive offset should not tighten the check. Left and Top need the same decision with different bounds, so one small helper takes the stored text and the two limits and returns either the coordinate or 0.

I could drop the range check altogether and rely on `keepOnScreen`, which runs right after both coordinates are set. That would change what happens to a window whose monitor has been unplugged, because the raw coordinate would reach `keepOnScreen` instead of 0. I also leave the upper limits `sw` and `sh` alone. They are probably the desktop's extents measured from 0, which is generous when the corner is negative, but tightening them would alter where windows with large stored coordinates end up, and that is a separate question.

Take 15 twips per pixel and a 1920 pixel wide monitor directly left of the primary one. A stored Left of -15000, which is pixel -1000, becomes 0 today. With the new bound the lowest accepted Left is -28800, so -15000 is kept and the window moves to pixel -1000. If that monitor is gone, the corner is 0 and -15000 still becomes 0. The comparison is strict, so a window exactly at the left edge, stored as -28800, is accepted too. The bound is rounded with `roundInt` after multiplying by the twips per pixel, as I expect the saved value to be, so fractional scaling should not push an edge position out of range.

Monitors of different heights leave gaps in the desktop's bounding rectangle, so an accepted negative coordinate can still point at a spot that no monitor shows. `keepOnScreen` should pull such a window back onto a screen, and it should do the same for one that merely overhangs the primary monitor's left edge. A test needs a second screen at a negative offset and should pin down a restored negative Left, a restored negative Top, and a value beyond the corner becoming 0. On a single screen at the origin, it should confirm that negative values still give 0.

@@ -120,6 +120,21 @@
   const QSize size = QGuiApplication::screens().size() >= 2 ? s->virtualGeometry().size() : s->geometry().size();
   width = size.width();
   height = size.height();
+}
+
+// Pixels: the top left corner of the whole desktop. A coordinate is negative when a monitor
+// stands left of or above the primary one, and 0 otherwise.
+QPoint GetScreenCorner() {
+  const QScreen* s = primary();
+  if (!s) return QPoint(0, 0);
+  const QPoint corner = s->virtualGeometry().topLeft();
+  return QPoint(std::min(corner.x(), 0), std::min(corner.y(), 0));
+}
+
+// A stored coordinate in twips, or 0 when it lies outside the given bounds.
+int32_t storedPlace(const QString& v, int32_t lowest, int32_t highest) {
+  const int32_t n = roundInt(v.toDouble());
+  return n > highest || n < lowest ? 0 : n;
 }
 
 // Centred on the primary screen; a window larger than the screen starts at its corner, so that
@@ -252,21 +267,21 @@
       }
     }
     if (mode_ & 2) {
+      // Places on a monitor left of or above the primary one are negative.
+      const QPoint corner = GetScreenCorner();
+      const int32_t lowestLeft = roundInt(corner.x() * twipsPerPixelX());
+      const int32_t lowestTop = roundInt(corner.y() * twipsPerPixelY());
       QString v = GetValue(QStringLiteral("Left"));
       if (v.isEmpty()) {
         setLeft(w, centredLeft(w));
       } else {
-        int32_t n = roundInt(v.toDouble());
-        if (n > sw || n < 0) n = 0;
-        setLeft(w, n);
+        setLeft(w, storedPlace(v, lowestLeft, sw));
       }
       v = GetValue(QStringLiteral("Top"));
       if (v.isEmpty()) {
         setTop(w, centredTop(w));
       } else {
-        int32_t n = roundInt(v.toDouble());
-        if (n > sh || n < 0) n = 0;
-        setTop(w, n);
+        setTop(w, storedPlace(v, lowestTop, sh));
       }
       placedFrame_ = keepOnScreen(w);
       keepOnScreenAtShow_ = !w->isVisible();
